When a settings file has other names (hard links), a rewrite goes straight into the existing file. If that write fails partway, for example on a full disk, the caller gets an error but the old settings are already overwritten. SettingsFile.h promises that a failure leaves the old file as it was.

After a write that reports failure, such a file should hold its previous contents and length again, provided they could be read and were within the normal settings size limit, and the disk still accepts them. The error code should still name the original failure. Files that can be written but not read must stay writable.

WriteInPlace handles files with other names. It opens the target with O_WRONLY, checks that the descriptor is the file looked at earlier, and calls WriteAll from the first byte. Then it sets the length with ftruncate and calls fsync. The first byte that WriteAll writes destroys a byte of the old settings, and the function holds no copy of them.

If one of those steps fails, the function closes the descriptor and returns ErrorFromErrno(error). The file is left in whatever state the failing step produced. The present comment accepts this: the length is set last so that a write cut short reads as damaged rather than complete. That is better than a silent mix, but the user's settings are still gone. SettingsFile.h says that a failure leaves the old file as it was, so the in-place path breaks a documented promise.

Take an old file of 100 bytes and new contents of 300 bytes, with a limit that lets the file grow to only 200 bytes. WriteAll probably writes 200 bytes and then meets EFBIG or ENOSPC. Today the ftruncate is skipped, and the file holds the first 200 bytes of the new contents and nothing of the old. With the new lines, the old 100 bytes are in memory before the write starts. After the failure the file is cut to 100 bytes and those bytes are written back. The caller gets the same error code in both cases.

The opposite case matters too. Suppose the old file has 300 bytes, the new contents have 100, and fsync fails after ftruncate has succeeded. Today the last 200 old bytes are already cut off when the error is reported. This is why I keep the whole old file, and not just the part that the new contents overlap: a copy of the first 100 bytes could not restore this file. PutBack sets the length to 300 again and writes all 300 bytes.

I considered avoiding the problem by writing a new file and renaming it over the target. That is wrong here, because the rename would give one name a new inode and leave the other names on the old contents. The comment on WriteInPlace gives exactly this reason for writing in place. Saving the old contents to a temporary file beside the target would also be possible, but it needs a writable folder, and after a crash something would have to find that file and use it. A copy in memory covers the failures the function can report, and it needs neither.

Reading the old contents requires a readable descriptor, so the open now asks for O_RDWR first. A file with mode 0200 may be written but not read, and an ordinary process gets EACCES for O_RDWR on it. Today such a file is rewritten successfully with O_WRONLY, so I fall back to O_WRONLY on EACCES. Any other error is returned through ErrorOn as now. Using one descriptor for both reading and writing also means that the existing inode and device check covers the bytes I keep, which a second descriptor would need checked separately.

In the 0200 case the read on the write-only descriptor fails with EBADF, `kept` is false, and the write goes ahead. The same happens when the old file is larger than kMaxSettingsFileSize, which is 16 MiB, or when reading it fails. I do not want to turn these into new refusals, because a rewrite of such a file succeeds today. Nothing is put back for them after a failure, so I keep the rule that the length is set last. It still makes a cut-short write look damaged there, and also after a crash, which no code in this process can undo.

The read moves the file offset to the end of the old contents. WriteAll takes only a descriptor and the contents, so it most likely writes at the current offset. I therefore seek back to 0 before writing, and treat a failing lseek like any other failing step. Without the seek, a rewrite would append the new contents to the old ones, and the ftruncate would then cut the file to a prefix of the wrong data.

PutBack sets the length before it writes. In the growing case this first releases the space that the new contents took past the old end. On a copy-on-write file system even an overwrite can need free blocks, so releasing space first gives the write the best chance. In the shrinking case the same call extends the file, and the write then fills the extension. If putting back fails as well, there is nothing useful left to try, and the caller should hear about the first error. For that reason PutBack returns nothing, and `error` keeps its value.

The loop that reads a descriptor with a size limit already exists in ReadSettingsOnHost, mixed with the mapping to Windows codes. I move it into a helper, ReadRest, which returns 0 or an errno, and use it in both places. It stops as soon as the data holds more than the limit, just as the present loop does. That avoids computing maxSize + 1, which would wrap for the largest 64-bit value. ReadSettingsOnHost then maps a read error through ErrorFromErrno and reports ERROR_FILE_TOO_LARGE when the data exceeds maxSize, so its results stay the same.

The boundary is the same on both sides. A file of exactly maxSize bytes is accepted by ReadSettingsOnHost, and an old file of exactly kMaxSettingsFileSize bytes is kept by WriteInPlace, because both comparisons reject only larger sizes. The registry store reads with kMaxSettingsFileSize, and ReadSettingsFile uses it by default. So a file those reads accept for its size is one that a failed in-place rewrite can restore.

A successful in-place rewrite now costs one read of the old file, at most slightly more than 16 MiB, and may update its access time. Settings files are small and rewrites are rare, so I accept that. Another process that reads during a failed rewrite can still see an intermediate state, as it can today, since writing in place is never atomic.

The main test should create a file with a second hard link, ignore SIGXFSZ, and set RLIMIT_FSIZE between the old and the new length. A rewrite must then fail, and both names must show the old bytes at the old length. The limit must be at least the old length, or the restoring write would fail too.

Further tests should cover successful in-place rewrites to a longer and a shorter text, which would expose a missing seek or a wrong final length. A hard-linked file with mode 0200 should still be rewritten when the test does not run as root. For reading, one file of exactly maxSize bytes and one a byte longer pin down the limit. The longer one is probably refused by its size before ReadRest runs, so that pair mainly guards the result the caller gets.

@@ -25,6 +25,23 @@
         error == ENOTDIR)
         return ERROR_PATH_NOT_FOUND;
     return ErrorFromErrno(error);
+}
+
+/// Reads `fd` from where it stands to its end into `data`, but stops once
+/// `data` holds more than `maxSize` bytes: the caller tells by the size
+/// that there was too much. Returns 0 or an errno.
+int ReadRest(int fd, std::uint64_t maxSize, std::string* data)
+{
+    char buffer[65536];
+    while (data->size() <= maxSize) {
+        const ssize_t n = RetryEintr([&] { return ::read(fd, buffer, sizeof buffer); });
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            break;
+        data->append(buffer, static_cast<std::size_t>(n));
+    }
+    return 0;
 }
 
 /// The file a rewrite of a path writes: the path itself, or the end of its
@@ -89,13 +106,34 @@
     return ERROR_SUCCESS;
 }
 
+/// Makes `old` the contents of `fd` again after a failed write. The length
+/// comes first: that frees what the new contents took past the old end,
+/// which a full disk may need for the old bytes. Best effort: the caller
+/// reports the error that came before.
+void PutBack(int fd, const std::string& old)
+{
+    if (::ftruncate(fd, static_cast<off_t>(old.size())) == 0 && ::lseek(fd, 0, SEEK_SET) == 0 &&
+        WriteAll(fd, old) == 0)
+        ::fsync(fd);
+}
+
 /// A file with other names is written where it is, so that each name
-/// sees the new contents; the length is set last, so that a write cut
-/// short leaves a file that reads as damaged rather than as complete.
+/// sees the new contents. When a step fails, the old contents are put
+/// back. The length is set last, so that a write cut short for good (by a
+/// crash, or where the old contents could not be kept) leaves a file that
+/// reads as damaged rather than as complete.
 DWORD WriteInPlace(const Target& target, const std::string& contents)
 {
-    const int fd = RetryEintr(
-        [&] { return ::open(target.path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); });
+    const auto openFor = [&](int access) {
+        return RetryEintr([&] {
+            return ::open(target.path.c_str(), access | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        });
+    };
+    // Opened for reading too, to keep the old contents; a file that may
+    // be written but not read is written all the same.
+    int fd = openFor(O_RDWR);
+    if (fd < 0 && errno == EACCES)
+        fd = openFor(O_WRONLY);
     if (fd < 0)
         return ErrorOn(errno, target.path);
     struct stat st {};
@@ -104,11 +142,21 @@
         ::close(fd);
         return ERROR_SHARING_VIOLATION;
     }
-    int error = WriteAll(fd, contents);
+    // Kept before the first byte is written. A file that cannot be read,
+    // or is larger than settings may be, is written without a way back.
+    std::string old;
+    const bool kept = ReadRest(fd, kMaxSettingsFileSize, &old) == 0 && old.size() <= kMaxSettingsFileSize;
+    int error = 0;
+    if (::lseek(fd, 0, SEEK_SET) != 0)
+        error = errno;
+    if (error == 0)
+        error = WriteAll(fd, contents);
     if (error == 0 && ::ftruncate(fd, static_cast<off_t>(contents.size())) != 0)
         error = errno;
     if (error == 0 && ::fsync(fd) != 0)
         error = errno;
+    if (error != 0 && kept)
+        PutBack(fd, old);
     ::close(fd);
     return error == 0 ? ERROR_SUCCESS : ErrorFromErrno(error);
 }
@@ -160,22 +208,10 @@
     // Whatever was put there since the look above is looked at again.
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         result = ERROR_BAD_FILE_TYPE;
-    } else {
-        char buffer[65536];
-        for (;;) {
-            const ssize_t n = RetryEintr([&] { return ::read(fd, buffer, sizeof buffer); });
-            if (n < 0) {
-                result = ErrorFromErrno(errno);
-                break;
-            }
-            if (n == 0)
-                break;
-            data.append(buffer, static_cast<std::size_t>(n));
-            if (data.size() > maxSize) {
-                result = ERROR_FILE_TOO_LARGE;
-                break;
-            }
-        }
+    } else if (const int error = ReadRest(fd, maxSize, &data)) {
+        result = ErrorFromErrno(error);
+    } else if (data.size() > maxSize) {
+        result = ERROR_FILE_TOO_LARGE;
     }
     ::close(fd);
     if (result == ERROR_SUCCESS)
